In the audio-input picker, a microphone can only be chosen by pressing its name with the left mouse button. Someone working from the keyboard cannot reach the rows or pick a device. Please make a row usable from the keyboard. Tab should reach the device name, and the focused name should be visibly marked whether or not its row is chosen. Space, Return or Enter should then ask for that device exactly as a left press does, and holding the key should ask just once. A screen reader should get the full device name even when the displayed one is shortened. Mouse behaviour stays as it is.

The row reacts to exactly one kind of input. Its event filter on `labelName` checks for `QEvent::MouseButtonPress` with `Qt::LeftButton`, emits `s_deviceSelectChanged` when `m_checked` is false, and consumes the press. No branch looks at key events, and the constructor gives the label no focus policy. A `QLabel` has `Qt::NoFocus` by default, so unless the form says otherwise, Tab skips the name. The missing piece is therefore twofold: the name cannot receive the focus, and a key press would mean nothing if it did.

I make the label itself focusable with `Qt::TabFocus`, rather than the row widget. The label already carries the event filter, the hover colour and the mouse handling, so the keyboard target and the mouse target stay the same object. Giving the focus to the row would need a key handler on the row, and that would be a new override which the class declaration would have to mention. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click should keep doing only what it does now, without also moving the focus onto the name.

The question of which events count as choosing moves into a small function, `isChoice`, in the unnamed namespace. It accepts the left button as before, and it accepts Space, Return and Enter. The filter then has one block that decides whether to emit, so the rule that a chosen microphone is not switched off by its row holds for both kinds of input. A second block for keys beside the mouse block would also work, but it would repeat the `m_checked` test and the emission, and the two could drift apart later.

Modifiers need a decision. Ctrl+Space or Alt+Return may well mean something to the window or the desktop, so `isChoice` refuses a key press that has such a modifier, and the event continues to the base class as other events do. The one exception is `Qt::KeypadModifier`, because Enter on the number pad arrives with it set. Comparing against `Qt::NoModifier` and `Qt::KeypadModifier` covers both ordinary cases without masking flags.

Key repeat is the other difference from a mouse button. A held key sends further `KeyPress` events, and the row does not tick itself: the picker calls `setChecked` on it, using `row->deviceId() == deviceId` together with whether the microphone is on. If the picker does not tick the row straight away, `m_checked` stays false and each repeat would send another request. I therefore check `isAutoRepeat()` before emitting. Repeats are still consumed, so that a held Return does not travel on to the window after its first press has been handled here.

Take an unchosen row whose device id is `mic-1`. Today, a Space press delivered to its label fails both the resize test and the mouse test, so it falls through to `QWidget::eventFilter` and no signal is sent. With the change, `isChoice` returns true, `m_checked` is false and the press is not a repeat, so `s_deviceSelectChanged` is emitted once with `mic-1` and the filter returns true. If the same row is already chosen, the key is consumed and nothing is emitted, which matches a left press on a chosen row. With Ctrl+Space, the held modifier is `Qt::ControlModifier`, so `isChoice` returns false and the event passes on.

A focused name must also look focused. The style sheets are the natural place, since the unchecked one already has a `QLabel:hover` rule. Colour alone is not enough, because the checked name is already `#7951FF` and would look the same with and without the focus. I add a `QLabel:focus` rule with a light violet background, `#E4DCFF`, to both sheets, and the unchecked one also takes the `#7951FF` text colour there. Because both sheets carry the rule, the mark survives `setChecked` swapping them while the name has the focus. The rule changes no font, border or padding, so the room for the text is unaffected.

Once Tab can stop on the name, a screen reader will announce it. By default it reads a label's text, and here that text may have been cut to fit. Two devices whose names differ only at the end could then sound identical. The tooltip holds the full name, but it is meant for the pointer. In `setName` I set the accessible name to `device.name`, beside the tooltip, so a resize that shortens the visible text does not touch it.

Callers need no change. The picker still creates a row, calls `setName` and then `setChecked`, and it receives the same signal with the same argument type. What it will notice is that each row becomes a Tab stop. The rows are probably created after the form's own boxes and so follow them in the tab order, but that should be checked in the running picker, as should which widget has the focus when the window opens.

It also remains to be checked whether the picker rebuilds its rows when a device is requested. If it does, the focused label goes away with its row, and the focus has to settle elsewhere. That would be the picker's concern, and the row cannot solve it alone.

A test should send Space, Return and keypad Enter to the label of an unchecked row and expect one signal each, carrying the row's id. It should expect no signal from a chosen row, from an auto-repeated press or from Ctrl+Space. It should also confirm that a left press still emits once and a right press does not emit, that the label's focus policy is `Qt::TabFocus`, and that the accessible name equals the full device name when the label is too narrow for it.

@@ -1,8 +1,10 @@
 /*
- * Draws one capture-device row of the audio-input picker and turns a left press on its name into a
- * request for that device. setName copies the device and shows its name, and showName refits the
- * text whenever the label is resized, through the event filter installed on the label. setChecked
- * swaps the row and name style sheets and the status tick; the row itself never calls it.
+ * Draws one capture-device row of the audio-input picker and turns a left press on its name, or
+ * Space, Return or Enter while the name has the keyboard focus, into a request for that device.
+ * setName copies the device and shows its name, and showName refits the text whenever the label is
+ * resized; presses, keys and resizes all come through the event filter installed on the label.
+ * setChecked swaps the row and name style sheets and the status tick; after construction only the
+ * picker calls it.
  */
 #include "audioinputitem.h"
 #include "ui_audioinputitem.h"
@@ -10,15 +12,41 @@
 #include "frame.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 const QLatin1String kRowChecked("#widget{background:#F5F7FA; border-radius:0px;}");
 const QLatin1String kRowUnchecked("#widget{background:white; border-radius:0px;}");
-const QLatin1String kNameChecked("QLabel{font: 57 14px; color:#7951FF; background:transparent;}");
+// The focus mark is a background: the checked name already has the accent colour.
+const QLatin1String kNameChecked("QLabel{font: 57 14px; color:#7951FF; background:transparent;}"
+                                 "QLabel:focus{background:#E4DCFF;}");
 const QLatin1String kNameUnchecked("QLabel{font: 57 14px; color:#333333; background:transparent;}"
-                                   "QLabel:hover{color:#7951FF;}");
+                                   "QLabel:hover{color:#7951FF;}"
+                                   "QLabel:focus{color:#7951FF; background:#E4DCFF;}");
+
+// Whether an event on the name asks for the device: a left press, or Space, Return or Enter.
+bool isChoice(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Enter on the number pad comes with KeypadModifier; any other modifier makes it another command.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,6 +59,8 @@
     ui->labelName->setFont(uikit::defaultFont(14));
     // The label takes the room the row gives it; a long name is shortened to fit, not the row widened.
     ui->labelName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Reached with Tab only: a click asks for the device and leaves the focus where it is.
+    ui->labelName->setFocusPolicy(Qt::TabFocus);
     ui->labelName->installEventFilter(this);
     // Applies the unchecked styles at once, so a new row looks unchosen until the picker ticks it.
     setChecked(false);
@@ -50,6 +80,8 @@
     m_device.name = device.name;
     m_device.is_default = device.is_default;
     ui->labelName->setToolTip(QString::fromStdString(device.name));
+    // A screen reader gets the full name, not the text shortened to fit.
+    ui->labelName->setAccessibleName(QString::fromStdString(device.name));
     showName();
 }
 
@@ -87,13 +119,15 @@
 {
     if (watched == ui->labelName && event->type() == QEvent::Resize)
         showName();
-    if (watched == ui->labelName && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == ui->labelName && isChoice(event)) {
+        // A key held down goes on sending presses; only the first one asks.
+        const bool repeated = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->isAutoRepeat();
         // The chosen microphone is switched off only through the picker's box, never by its row.
-        if (!m_checked)
+        if (!m_checked && !repeated)
             emit s_deviceSelectChanged(deviceId());
         // The press is consumed either way, so the label never sees it, even when the row is
-        // already chosen.
+        // already chosen or the key repeats.
         return true;
     }
     return QWidget::eventFilter(watched, event);
